SignalRecorder is only safe while the connection thread has already ended. When a failed ASSERT leaves a test early, the thread keeps running and can still be inside one of the recorder's direct receivers, which then lock a mutex and write time stamps in a recorder that no longer exists. An ordinary test failure can so turn into a crash or a misleading sanitizer report. The recorder should be safe to destroy while the thread runs, with the layout wait still measured as today, and a test should cover a recorder that goes before the thread finishes.

SignalRecorder has two receivers connected with Qt::DirectConnection, one for starGetLayout and one for getLayoutSuccess. They run on the connection thread, because they have to note when the thread emitted the signal and not when the main thread got round to it. Both lambdas capture `this`, lock `mutex_` and store Clock::now() in `layout_asked_at_` or `layout_seen_at_`, and all three are plain members of the recorder.

That is sound as long as the thread has ended before the recorder dies, and the destructor is written for that case: it takes `mutex_` once so that TSan sees the last direct call ordered before the disconnection. The lock does nothing for a thread that is still running. It is released at the end of the destructor body, and the members are destroyed after that. The comment itself places the disconnection after this point, so the receivers are still connected at that moment. If `receiver_` is declared ahead of the mutex, as it probably is, the mutex and the time points are gone before the disconnection happens.

A running thread at that moment is not far-fetched. ASSERT_TRUE returns from the test body, so a failed wait for a signal leaves the scope without stopping anything, and the recorder on the stack goes first. Suppose the thread emits getLayoutSuccess just then. Today the lambda locks `mutex_` through a dangling `this` and writes `layout_seen_at_` into a dead stack frame. The real failure has been reported by then, but the crash or the sanitizer report that follows hides it.

The obvious small remedy is to disconnect `receiver_` explicitly in the destructor, or to declare it last. Neither is enough, because a Qt disconnect does not wait for a slot that is already executing on another thread. A lambda that has been entered and is waiting for the mutex would still hold the dangling pointer. Stopping the thread from the destructor would close the gap, but ServerManager::Stop waits without a time-out for the attempt in progress, so a failing test could sit through a held login outside any hang guard.

So I separate the lifetime of the time stamps from that of the recorder. A small LayoutTimes struct holds the mutex and the two time points, the recorder owns it through a std::shared_ptr, and each direct lambda captures its own copy of that pointer instead of `this`. Qt keeps a reference to the functor while it calls it, so the captured pointer, and with it the struct, stays valid until a call in flight returns. In the same situation as above, the late getLayoutSuccess stores its time in a LayoutTimes that nobody reads any more, and the memory is freed with the last reference.

What the tests measure does not move. If starGetLayout is emitted at 100 ms and getLayoutSuccess at 103 ms, LayoutWait returns 3 ms before and after, since it subtracts the same two stamps under the same kind of lock. The destructor keeps its lock, now on the shared mutex, because the ordering it gives TSan in the normal case is still wanted. The queued receivers can go on capturing `this`: they run on the main thread, which is also the thread that destroys the recorder.

The narrow window itself cannot be hit on demand from a test without hooks inside Qt. What can be pinned down is that a recorder may go while the thread is alive and that the thread then completes its work. I choose a moment when the thread emits nothing: the simulator is stopped, the recorder sees startConnect and leaves its scope, and only then does the simulator start again. Destroying it in the middle of a live connection would make the test itself depend on timing.

After the restart the test polls isFinished through ClassroomFixture::WaitFor, so the main thread keeps processing events while the seat layout arrives. It then expects IsLayouted to be true and exactly one Login in the journal, which is what a successful connection after refused connects leaves behind. The only other thing needed is the `<memory>` header for std::shared_ptr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -71,23 +72,24 @@
     // When the thread emitted the layout signals, taken on the thread itself.
     QObject::connect(
         thread, &ServerManager::starGetLayout, &receiver_,
-        [this] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          layout_asked_at_ = Clock::now();
+        [times = layout_times_] {
+          std::lock_guard<std::mutex> lock(times->mutex);
+          times->asked_at = Clock::now();
         },
         Qt::DirectConnection);
     QObject::connect(
         thread, &ServerManager::getLayoutSuccess, &receiver_,
-        [this] {
-          std::lock_guard<std::mutex> lock(mutex_);
-          layout_seen_at_ = Clock::now();
+        [times = layout_times_] {
+          std::lock_guard<std::mutex> lock(times->mutex);
+          times->seen_at = Clock::now();
         },
         Qt::DirectConnection);
   }
 
-  // The direct receivers above run under mutex_: taking it here orders their last run before
-  // the disconnection, for TSan, which does not see the join inside Qt's QThread::wait.
-  ~SignalRecorder() { std::lock_guard<std::mutex> lock(mutex_); }
+  // The direct receivers above run under the mutex of the layout times: taking it here orders
+  // the last run of an ended thread before the disconnection, for TSan, which does not see the
+  // join inside Qt's QThread::wait.
+  ~SignalRecorder() { std::lock_guard<std::mutex> lock(layout_times_->mutex); }
 
   void ListenToSeatLayout() {
     QObject::connect(
@@ -113,8 +115,8 @@
   pilot::DeviceMode mode_at_success() const { return mode_at_success_; }
   pilot::DeviceMode changed_mode() const { return changed_mode_; }
   Clock::duration LayoutWait() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return layout_seen_at_ - layout_asked_at_;
+    std::lock_guard<std::mutex> lock(layout_times_->mutex);
+    return layout_times_->seen_at - layout_times_->asked_at;
   }
 
  private:
@@ -130,9 +132,14 @@
   pilot::ServerInfo server_info_;
   pilot::DeviceMode mode_at_success_ = pilot::kDeviceModeUnknown;
   pilot::DeviceMode changed_mode_ = pilot::kDeviceModeUnknown;
-  std::mutex mutex_;
-  Clock::time_point layout_asked_at_;
-  Clock::time_point layout_seen_at_;
+  // Shared with the direct receivers, which run on the connection thread: a failed ASSERT can
+  // destroy the recorder while that thread is still inside one of them.
+  struct LayoutTimes {
+    std::mutex mutex;
+    Clock::time_point asked_at;
+    Clock::time_point seen_at;
+  };
+  const std::shared_ptr<LayoutTimes> layout_times_ = std::make_shared<LayoutTimes>();
 };
 
 pilot::Layout OneDeskLayout() {
@@ -348,6 +355,25 @@
   EXPECT_EQ(Logins(classroom.sim()).size(), 1u);
 }
 
+// The recorder goes while the thread still runs, as after a failed ASSERT; the service comes
+// back only then, so the thread emits its later signals without it.
+TEST(ServerManagerServiceTest, TheThreadFinishesAfterItsRecorderIsGone) {
+  ClassroomFixture classroom(ServiceOptions(kFourDesks));
+  std::string error;
+  ASSERT_TRUE(classroom.Start(&error)) << error;
+  classroom.sim().Stop();
+  ServerManager* thread = ServerManager::Instance();
+  {
+    SignalRecorder recorder(thread);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(recorder.WaitFor("startConnect"));
+  }
+  ASSERT_TRUE(classroom.sim().Start(&error)) << error;
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return thread->isFinished(); }));
+  EXPECT_TRUE(vell::ItemLayoutManager::Instance()->IsLayouted());
+  EXPECT_EQ(Logins(classroom.sim()).size(), 1u);
+}
+
 TEST(ServerManagerServiceTest, ARefusedVersionEndsTheThread) {
   ClassroomFixture classroom(ServiceOptions(kFourDesks));
   std::string error;
